`diagnose` hands back its findings only when the last layer of a connection has been checked. Against a server that does not answer, a caller waits through several timeouts without seeing what is already known, and Ctrl-C has no effect until the diagnosis ends.

Let callers pass an optional callable as `on_step`. It gets each finding as soon as its layer is done, in the form that the returned list uses, and can end the diagnosis by returning `False`. An exception that it raises should reach the caller. Ctrl-C should take effect between layers, with or without `on_step`. Calls with only a name keep their result.

Today `diagnose` calls `dbui::diagnose_connection(record_of(text))` inside `change_connections`, waits for the complete vector of steps, and only then builds the Python list. Each layer gives up on its own, within 10 s for name look-up and connecting and within 5 s for locks, so an unhappy connection can keep the caller waiting for a good while. The early findings exist during that time, but Python learns nothing of them.

The library already has what is needed. `diagnose_connection` takes a `DiagnosisListener` as its second parameter, which hears of each step when it is done and ends the diagnosis by returning false. The present call leaves that parameter at its default. Passing a listener is therefore enough, and I do not have to split the diagnosis into separate calls or run it in a thread of its own. A Python generator would be the other natural form, but it would have to hold the library between two `next` calls, for as long as the caller likes.

The listener runs while this thread has the library and not the interpreter's lock, because `call_library` releases that lock. So it must take the lock before it touches a Python object, and `py::gil_scoped_acquire` around the callback does that. The library's own locking expects callbacks of this kind. `run_signal_handlers` may be called without the interpreter's lock, so I call it first for every step, also when no callback is given. That makes Ctrl-C work between layers. It cannot interrupt a layer that is waiting for its timeout, since the listener is only called when a step is done.

Exceptions need the most care. The diagnosis writes to the database to prove that it may, and takes that back afterwards. I do not want a Python exception to unwind through it, and it may also catch exceptions of its own statements. So the listener catches the exception, keeps it as a `std::exception_ptr` and returns false, which ends the diagnosis in the regular way. `diagnose` rethrows it after `change_connections` has returned. At that point the interpreter's lock is held again, and the exception does not pass through the conversion to a fault in `call_library`, so a `ValueError` from the callback stays a `ValueError`.

The return value of the callback needs a rule. Most callbacks, `print` among them, return `None`, and a truth test would end the diagnosis after the first step. I compare with the `False` object itself, so `None`, `0` and everything else let it continue. Once the callback has returned `False` or raised, the `goesOn` flag keeps it from being called again, whatever the diagnosis still does with the layers that are left.

Take `diagnose("lab")` for a stored server connection. Under the present lines it returns a list of tuples such as `("host name", "ok", detail, "")` when all layers are through, and it does the same afterwards. With `on_step=print`, that same tuple is printed as soon as the host name is resolved, and the complete list still follows as the result. With `on_step=lambda step: False`, the callback is called once, and the list holds what the library returns for an ended diagnosis, where the rest counts as skipped.

To keep the two forms from drifting apart, one helper builds the tuple for both the callback and the list. The new argument defaults to `None` in the binding, so existing calls with a name alone remain valid. An unknown name still raises its fault from `record_of` before any step is reported. If the module has a type stub or a Python wrapper around this function, it probably needs the argument too, which has to be checked separately.

A test can use an SQLite connection and collect the steps with `list.append`: the collected list should equal the returned one. Further cases are a callback that returns `False` and is called exactly once, one that raises `ValueError` and has it arrive unchanged, and a library call after that to show that the lock was given back. A callback that itself calls the library should get `OperationalError`, because this thread has the library already.

@@ -6,6 +6,7 @@
  * connection fault carrying the library's error text. `record_of` is the common lookup, so every
  * path that names an unknown connection raises the `unknown_connection` fault with suggestions.
  * `writing_connection` closes any kept database of that name before opening its own.
+ * `diagnose` can tell a Python callable of each step while the diagnosis is still running.
  */
 #include "dbapi/call/call_cache.h"
 #include "dbapi/call/connection_access.h"
@@ -26,6 +27,7 @@
 #include "python/python_texts.h"
 #include "python/writing_connection.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -188,21 +190,55 @@
     return list;
 }
 
-/// Of each layer of a connection its name, the outcome, what was found and what to do about it.
-py::list diagnose(const py::object& name)
+/// Of one layer of a connection its name, the outcome, what was found and what to do about it.
+py::tuple step_tuple(const dbui::DiagnosisStep& step)
+{
+    return py::make_tuple(
+        name_of(step.layer), name_of(step.outcome), text_object(step.detail),
+        text_object(step.advice));
+}
+
+/// Tells `onStep`, unless it is None, of a step; false when it wants no more. Throws what it
+/// raises, and what the handlers of signals raise. Called without the interpreter's lock.
+bool tell_step(const py::object& onStep, const dbui::DiagnosisStep& step)
+{
+    run_signal_handlers();
+    if (onStep.is_none()) {
+        return true;
+    }
+    const py::gil_scoped_acquire interpreter;
+    // Only False itself ends the diagnosis: a callable that returns nothing gives None.
+    return !onStep(step_tuple(step)).is(py::bool_(false));
+}
+
+/// The `step_tuple` of each layer of a connection; `onStep` gets each as soon as it is done.
+py::list diagnose(const py::object& name, const py::object& onStep)
 {
     const std::string text = text_of(name, "The name");
     std::vector<dbui::DiagnosisStep> steps;
+    std::exception_ptr raised;
+    bool goesOn = true;
+    // Keeps an exception until the diagnosis has ended, which may have to take back what it wrote.
+    const auto listener = [&](const dbui::DiagnosisStep& step) {
+        try {
+            goesOn = goesOn && tell_step(onStep, step);
+        } catch (const std::exception&) {
+            raised = std::current_exception();
+            goesOn = false;
+        }
+        return goesOn;
+    };
     change_connections([&](std::string*) {
         // `record_of` throws for an unknown name before any layer is diagnosed.
-        steps = dbui::diagnose_connection(record_of(text));
-        return true;
-    });
+        steps = dbui::diagnose_connection(record_of(text), listener);
+        return true;
+    });
+    if (raised != nullptr) {
+        std::rethrow_exception(raised);
+    }
     py::list list;
     for (const dbui::DiagnosisStep& step : steps) {
-        list.append(py::make_tuple(
-            name_of(step.layer), name_of(step.outcome), text_object(step.detail),
-            text_object(step.advice)));
+        list.append(step_tuple(step));
     }
     return list;
 }
@@ -238,6 +274,6 @@
         py::arg("user"), py::arg("password"), py::arg("port"));
     module.def("remove_connection", &remove, py::arg("name"));
     module.def("stored_connections", &stored);
-    module.def("diagnose", &diagnose, py::arg("name"));
+    module.def("diagnose", &diagnose, py::arg("name"), py::arg("on_step") = py::none());
 }
 } // namespace dbapi::python
